A thread that is already waiting in `TryRun` for the shared session does not notice when the link is aborted. It keeps waiting, possibly for its whole wait, and if the other thread still holds the session by then, the answer is `kBusy`, although the link is finished. `TryRun` is meant for the window's thread, so during a stop the window can stay frozen for nothing. An abort should end such a wait promptly with `kConnectionLost`, the answer that later calls get. Without an abort, waits, outcomes and the zero-wait case must stay as they are.

`TryRun` looks at `aborted_` once, before it starts to wait. It then hands the whole `wait` to `mutex_.try_lock_for`, which knows about the mutex and a deadline but has no knowledge of the link. An `Abort` that arrives a moment after the first check therefore goes unseen for as long as the wait lasts. If the wait runs out, the function returns `LinkOutcome::kBusy` without looking at the flag again.

Often this does no harm, because `Abort` also cuts the session, the work in flight fails, and the lock comes free. That depends on the holder letting go quickly, though. The holder may be between two statements, or busy with something that is not a statement, or it may be opening the session again, since the session's own abort only holds until the next open. In those cases the waiting thread pays with its full wait. That thread is the window's by design, and the request lookups probably pass `timings::kLookupSessionWait`, which is 6000 ms, so an operator who closes the module could look at a frozen window for seconds.

The wrong outcome matters as well. `kBusy` tells a caller that another thread held the session past the wait, which suggests that trying again makes sense. After an abort that is never true, because later calls return `kConnectionLost` without running. The thread that was already waiting should get that same answer.

I put the wait into a file-local helper, `LockUnlessAborted`, which takes the mutex, the flag and the wait. It does what `Mutex::try_lock_for` does, with the same `timings::kLockPollStep` between two tries, and it also stops when the flag is set. I could instead call `try_lock_for` in short slices and check the flag between them, but that nests one polling loop in another and needs a slice length that somebody has to choose. Teaching `Mutex` about a stop flag would widen a general utility for one caller. A condition variable would wake the waiter without polling, but it would need new state in the class, and the existing wait polls already.

The helper returns a bool and not a three-way result, because the `TRY_ACQUIRE` annotation describes success as a boolean and clang's thread-safety analysis should keep following the lock into `TryRun`. `TryRun` then reads `aborted_` itself to tell the two failures apart. The flag may be set just after the deadline has passed and before that read. The caller then gets `kConnectionLost`, which is the truth at that moment.

Take a wait of 6000 ms, a holder that keeps the lock for 10 s, and an `Abort` 100 ms into the wait. Today the call returns `kBusy` after about 6000 ms. With the helper it returns `kConnectionLost` about one poll step after the abort. With a wait of 0 ms and no abort, both forms try the lock once: a free lock is taken, and a held one gives `kBusy` at once, because the deadline has already been reached.

The helper tries the lock before it looks at the flag, so it can take a lock that comes free just as the abort happens. That is safe, because `RunLocked` checks the abort flag again before it runs the work. I deliberately do not end the wait when the connection is lost: a reconnection that finishes within the wait is worth waiting for, and the comment on `kLookupSessionWait` says as much. `Run` keeps its blocking wait, since it serves worker threads and polling through a long statement would gain them little.

`Abort` already sets the flag before it cuts the session, and that order now deserves a comment, because a waiter relies on it. A test should hold the session in one thread with work that ignores the cut, start a `TryRun` with a long wait in another, abort, and expect `kConnectionLost` well before the holder is released and without the second work having run. A second case without an abort should still end in `kBusy`.

@@ -4,17 +4,38 @@
  * on a Scope over the guarded state, and classifies a false result from the session's error state.
  * InFlight stamps workSince_ around the work, so other threads can see how long it has run without
  * taking the lock. Abort sets a flag and cuts the session, so the work in flight fails and later
- * calls return at once.
+ * calls return at once. A TryRun that is already waiting for the lock watches the flag too: it
+ * gives up at the next look and reports a lost connection, even while the lock is still held.
  */
 #include "host/server_link.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "db/baza_de_date.h"
+#include "util/thread_annotations.h"
+#include "util/timings.h"
 
 namespace strivex {
 
 namespace {
 
 bool Open(const BazaDeDate* session) { return session != nullptr && session->connected.load() == 1; }
+
+// Takes `mutex` within `wait` the way Mutex::try_lock_for does, but also gives up once `aborted`
+// is set: a stop must not keep the window's thread waiting for a session it can no longer use.
+// The lock is tried first, so a wait of 0 still takes a free one; the caller checks the flag
+// again once it holds the lock.
+bool LockUnlessAborted(Mutex& mutex, const std::atomic<bool>& aborted, std::chrono::milliseconds wait)
+    TRY_ACQUIRE(true, mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (mutex.try_lock()) return true;
+    if (aborted.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(timings::kLockPollStep);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +67,12 @@
 
 LinkResult ServerLink::TryRun(const Work& work, std::chrono::milliseconds wait, Needs needs) {
   if (aborted_.load() || (needs == Needs::kConnected && !Connected())) return {};
-  if (!mutex_.try_lock_for(wait)) return {LinkOutcome::kBusy, {}};
+  if (!LockUnlessAborted(mutex_, aborted_, wait)) {
+    // Aborted during the wait: the link is finished, not busy, so the caller gets the answer
+    // every later call gets and has no reason to try again.
+    if (aborted_.load()) return {};
+    return {LinkOutcome::kBusy, {}};
+  }
   // adopt_lock hands the lock already taken to the guard, which releases it on every return or
   // throw.
   const MutexLock lock(mutex_, std::adopt_lock);
@@ -79,6 +105,8 @@
 }
 
 void ServerLink::Abort() {
+  // Before the cut: the work that the cut ends releases the lock, and a thread waiting for it must
+  // find the flag set by then.
   aborted_.store(true);
   if (BazaDeDate* session = session_.load()) session->Abort();
 }
